Direct printing from the report output dialog (直接打印) gives the user no say over where the paper comes out or how many copies there are. Anyone who wants a label sheet on the label printer, or three copies of a bill, has to go through the preview.

The dialog should offer a printer and a number of copies, up to 99, for direct printing. It should start with the system's default printer and one copy. A different printer used successfully for a template should be offered again for that template until the program closes. Preview and PDF export should ignore both settings.

The direct print branch of runAction checks that at least one printer exists, builds a QPrinter from nothing but QPrinter::HighResolution, and calls print on the rendered report once. A QPrinter built that way belongs to the system's default printer, and nothing in the branch touches its copy count. So the user's only way to influence the result is to change the default printer in the operating system, or to leave direct printing for another route.

That is a real limitation for this dialog, because it serves many templates. PageSetup knows label sheets, and a label sheet seldom goes to the same device as an A4 bill. Copies are just as ordinary a need for a bill that is handed to several parties. Both choices belong beside the button they affect, so that direct printing stays a single click once they are set.

I considered opening a print dialog when the button is pressed, but that defeats the purpose of a button called 直接打印. Two small controls under the tree keep the one-click path intact: a user who ignores them gets the default printer and one copy. The tree holds a single entry, so it can give up some height, and the dialog can keep its fixed size of 380 by 230.

The controls need to be reachable from bind and runAction. The header must not change for this, so I cannot add members. The dialog already gives its widgets object names and dispatches its actions by them, so looking the two controls up with findChild fits what is there. Two tiny helpers, printerBox and copiesBox, keep each lookup in one place, so runAction and the reset code cannot disagree about a name.

The printer list is best filled in bind rather than in the constructor. bind already resets the tree on every call and sets FstrReportFileName, and the template path is exactly what I need to find a remembered printer. Filling there also means that binding the same dialog twice does not stack printer names or carry over a copy count of 5 from the previous printout. The cost is one enumeration of the printers per bind, which I accept; it may be noticeable with slow network printers.

The preselection has three steps. First comes the printer remembered for this template, if it is still installed. Next comes the name from QPrinterInfo::defaultPrinterName, and if neither is in the list, the first entry. With no printers at all the box stays empty and disabled, and currentText is an empty string, which the printing code has to accept.

Remembering needs some care. One last printer for the whole program would be wrong, because printing a label sheet would then redirect the next bill to the label printer. I therefore key the memory by template path. It lives in a function-local static hash, so it lasts for the run and writes no setting. The copy count is deliberately not remembered, since an unnoticed 20 left over from an earlier job wastes paper.

I also record a printer only after printing succeeds, and only when it differs from the system's default. If the user prints on the default printer, any entry for that template is removed. Otherwise a user who never touches the box would be pinned to whatever printer was the default at the first print, and a later change of the default in the operating system would have no effect until the program restarts.

Take a machine with printers Office, which is the default, and Label. Today a click on btnPrint always constructs the printer for Office and calls print once, whatever the template is. With the new code, an untouched dialog passes Office and 1, so the same device gets one copy. If the user picks Label and 3, the QPrinter is built from the QPrinterInfo of Label with a copy count of 3, and the next bind of that template preselects Label and shows 1 copy again.

Copies have a catch in Qt. setCopyCount only helps when the printer can repeat a document within one job, which supportsMultipleCopies reports. When it returns true, I set the count and call print once. When it returns false, I call print once per copy, so the choice of 3 becomes three jobs instead of being silently ignored. Collation is switched on as well, because a bill of several pages should come out as complete sets.

The list can be out of date by the time the button is pressed, since the dialog may stay open while a printer is removed. Qt may quietly fall back to another printer when it is given an invalid one, and paper coming out of an unexpected device is worse than an error. So the chosen name is checked against a fresh availablePrinterNames, and a missing printer throws PrintFailure with a text that names it. runAction then shows the usual failure box and returns false, which leaves the dialog open for another choice. In the opposite case, where the box was empty at bind and a printer has appeared since, the empty name falls back to QPrinterInfo::defaultPrinter, as the present construction does.

The check for an empty printer list keeps its position and its text, 系统中没有可用的打印机。, so a machine without printers behaves as it does now. The throwing code moves into a helper, so the comment on PrintFailure, which says that the type is thrown only inside runAction, has to be corrected. It is still caught only there. The preview and PDF branches read neither control, and the tooltips say that the settings are for direct printing.

Layout and keyboard order deserve a look too. Printer names, especially those of network printers, can be long, so the box gets a size policy based on a minimum contents length instead of its longest entry, and each entry carries its full name as a tooltip. I create the two controls after the buttons, so they come after the existing controls in the default tab order. That matters because TfrmBase moves the focus with Enter, and users probably have the path from the tree to the first button in their fingers.

A test should bind a dialog and check that spnCopies shows 1, change it to 4, bind again and expect 1. It should also check that the entries of cbbPrinter equal QPrinterInfo::availablePrinterNames after two binds, which shows that nothing stacks. On a machine without printers, btnPrint should still give the existing message and leave the dialog open. The memory and the copy handling need a real or virtual printer, so they are probably best checked by hand, including one printer for which supportsMultipleCopies is false if one can be found.

@@ -4,7 +4,8 @@
  * bind, which fills the single tree item, sets FstrReportFileName and builds m_bindings, and then
  * calls showWhenTemplateExists, which either reports a missing file or runs the dialog modally.
  * All four action buttons go to btnYesClick, which passes the lower-cased object name to
- * runAction; a true result closes the dialog with accept.
+ * runAction; a true result closes the dialog with accept. The printer and the number of copies
+ * below the tree apply to btnPrint only; bind resets both.
  */
 #include "client/reports/tfrmreport.h"
 
@@ -14,13 +15,17 @@
 #include "client/shell/messages.h"
 #include "report/renderer.h"
 
+#include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardPaths>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,10 +38,91 @@
 
 // An action that failed inside the engine; its text goes into the print failure box.
 struct PrintFailure {
-    // The engine's error text. This type is thrown and caught only inside runAction, so every
-    // engine failure ends in the same message box.
+    // The engine's error text. This type is thrown by runAction and printDirect and caught only
+    // inside runAction, so every engine failure ends in the same message box.
     QString message;
 };
+
+// The most copies one direct print may ask for.
+constexpr int MaxCopies = 99;
+
+// The two direct print options of the dialog, found by object name like its actions.
+QComboBox *printerBox(const QWidget *dialog)
+{
+    return dialog->findChild<QComboBox *>(u"cbbPrinter"_s);
+}
+
+QSpinBox *copiesBox(const QWidget *dialog)
+{
+    return dialog->findChild<QSpinBox *>(u"spnCopies"_s);
+}
+
+// The printers picked for direct printing during this run, by template file: a label sheet and
+// a bill usually go to different devices.
+QHash<QString, QString> &pickedPrinters()
+{
+    static QHash<QString, QString> picked;
+    return picked;
+}
+
+// Keeps only a printer that differs from the system's default, so that a template printed on the
+// default printer follows a later change of that default.
+void rememberPrinter(const QString &templateFile, const QString &printerName)
+{
+    if (printerName.isEmpty() || printerName == QPrinterInfo::defaultPrinterName())
+        pickedPrinters().remove(templateFile);
+    else
+        pickedPrinters().insert(templateFile, printerName);
+}
+
+// Lists the installed printers and selects the one picked for this template before, else the
+// system's default, else the first. The copies always start at one.
+void resetPrintOptions(const QWidget *dialog, const QString &templateFile)
+{
+    QComboBox *box = printerBox(dialog);
+    box->clear();
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    for (const QString &name : names) {
+        box->addItem(name);
+        // The box is narrow; the tooltip shows a long name in full.
+        box->setItemData(box->count() - 1, name, Qt::ToolTipRole);
+    }
+    box->setEnabled(!names.isEmpty());
+    int index = box->findText(pickedPrinters().value(templateFile));
+    if (index < 0)
+        index = box->findText(QPrinterInfo::defaultPrinterName());
+    box->setCurrentIndex(qMax(index, 0));
+    copiesBox(dialog)->setValue(1);
+}
+
+// Prints on the named printer, or on the system's default when the name is empty (no printer was
+// installed when the dialog was bound). Throws PrintFailure.
+void printDirect(const report::RenderedReport &rendered, const QString &printerName, int copies)
+{
+    // An empty printer list is reported through the same failure box as engine errors.
+    const QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        throw PrintFailure{u"系统中没有可用的打印机。"_s};
+    // The printer can be gone since the list was filled; another one must not take its place
+    // unasked.
+    if (!printerName.isEmpty() && !names.contains(printerName))
+        throw PrintFailure{u"所选打印机“"_s + printerName + u"”已不可用，请另选一台。"_s};
+    QPrinter printer(printerName.isEmpty() ? QPrinterInfo::defaultPrinter()
+                                           : QPrinterInfo::printerInfo(printerName),
+                     QPrinter::HighResolution);
+    // A printer that cannot repeat a document within one job gets one job per copy.
+    int jobs = copies;
+    if (printer.supportsMultipleCopies()) {
+        printer.setCopyCount(copies);
+        printer.setCollateCopies(true);
+        jobs = 1;
+    }
+    QString error;
+    for (int job = 0; job < jobs; ++job) {
+        if (!rendered.print(printer, &error))
+            throw PrintFailure{error};
+    }
+}
 
 } // namespace
 
@@ -70,6 +156,17 @@
     btnDes = button(u"btnDes"_s, u"设计单据"_s);
     btnPdf = button(u"btnPdf"_s, u"导出PDF"_s);
     btnExit = button(u"btnExit"_s, u"关闭(&C)"_s);
+    // Created after the buttons, so they come last in the tab order; bind fills them.
+    auto *cbbPrinter = new QComboBox(this);
+    cbbPrinter->setObjectName(u"cbbPrinter"_s);
+    cbbPrinter->setToolTip(u"用于“直接打印”"_s);
+    // A long printer name must not claim more width than the fixed dialog has.
+    cbbPrinter->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    cbbPrinter->setMinimumContentsLength(12);
+    auto *spnCopies = new QSpinBox(this);
+    spnCopies->setObjectName(u"spnCopies"_s);
+    spnCopies->setToolTip(u"用于“直接打印”"_s);
+    spnCopies->setRange(1, MaxCopies);
     // One slot serves all four buttons and tells them apart by object name, so btnYes becomes the
     // action "btnyes"; renaming an object changes which action runs.
     for (QPushButton *b : {btnYes, btnPrint, btnDes, btnPdf})
@@ -82,7 +179,13 @@
     buttons->addStretch();
     buttons->addWidget(btnExit);
     auto *layout = new QHBoxLayout(this);
-    layout->addWidget(ltvReport, 1);
+    auto *options = new QFormLayout;
+    options->addRow(u"打印机："_s, cbbPrinter);
+    options->addRow(u"份数："_s, spnCopies);
+    auto *left = new QVBoxLayout;
+    left->addWidget(ltvReport, 1);
+    left->addLayout(options);
+    layout->addLayout(left, 1);
     layout->addLayout(buttons);
     setFixedSize(380, 230);
 }
@@ -100,6 +203,7 @@
     m_bindings = report::Bindings::standard(m_ctx.params, report::makeSource(master), masterRow,
                                             report::makeSource(detail), variables);
     ltvReport->setCurrentItem(item);
+    resetPrintOptions(this, FstrReportFileName);
 }
 
 void TfrmReport::showWhenTemplateExists()
@@ -182,12 +286,10 @@
         if (action == u"btnyes") {
             showPreview(*rendered, this, m_ctx.params.CurDBName);
         } else if (action == u"btnprint") {
-            // An empty printer list is reported through the same failure box as engine errors.
-            if (QPrinterInfo::availablePrinterNames().isEmpty())
-                throw PrintFailure{u"系统中没有可用的打印机。"_s};
-            QPrinter printer(QPrinter::HighResolution);
-            if (!rendered->print(printer, &error))
-                throw PrintFailure{error};
+            const QString printerName = printerBox(this)->currentText();
+            printDirect(*rendered, printerName, copiesBox(this)->value());
+            // Reached only after a successful print, so a failing printer is not offered again.
+            rememberPrinter(FstrReportFileName, printerName);
         } else if (action == u"btnpdf") {
             const QString path = choosePdfPath(this, m_ctx.params.CurDBName, tpl->title);
             // A cancelled file choice returns false without a message, which leaves the dialog
